The proxy dialog tests leave two ordinary ways of pressing OK unchecked. Nothing confirms that a dialog opened on a system, direct or custom routing preselects that choice and returns the same routing when the user accepts it untouched. Nothing confirms either that, after a refused entry, corrected values are accepted. Both should be covered, because a failure in either would lose the user's proxy settings unnoticed.

The warning branch of the OK test stops as soon as the refusal is established. It checks the warning's text, that the dialog is still visible, which edit has the focus, and that ProxyRouting() still describes as "Direct". That shows a bad entry is kept out, but not that the user can get any further. A dialog that refused every later OK, or kept the old routing after a correction, would satisfy all of those checks.

The other gap concerns the routing the dialog is opened with. The constructor accepts a system, direct or custom routing, and after OK the dialog promises a routing of the chosen kind. If the constructor preselected the wrong button for a system routing, a user who only looked at the settings and pressed OK would silently switch to something else. I want one table over the three kinds. For each kind it checks the preselected button, then presses OK without touching anything and compares the described routing.

I continue inside the existing warning branch instead of writing a separate test for the correction. There the dialog is already in the state that matters, with a warning just answered and the focus moved, and every refused case gets the follow-up for free. I set both edits to valid values, so the same lines work whichever edit was refused. The untouched OK gets its own test, because the existing cases probably rely on starting from a direct routing: "Direct" after a warning is what shows that the refused values did not get through. Varying the starting routing there would blur that check.

Take the host "proxy" with port "80a". Under the present lines the case ends with one warning and the routing "Direct". Under the new lines it goes on: the edits become "proxy.firma.sk" and "3128", OK is clicked again, the count of warnings seen stays at 1, the result is Accepted, and the routing describes as "proxy.firma.sk:3128". For a dialog opened on TProxySystemRouting, the new test expects SystemRoutingRadioButton to be checked and the outcome to be "System" with no warning. The custom routing on port 3128 must likewise come back as "proxy.firma.sk:3128", which also shows that the host and port survive the trip through the edits.

The warning answerer stays alive during the second click, so an unexpected second warning is answered and counted, and the test fails instead of hanging. In the untouched case I arm an answerer as well, for the same reason. I compare routings through Describe and not by identity, because after OK the dialog hands out a new routing object, so identity would be the wrong expectation. I also check that the dialog is hidden after the correction, since the refusal just before it had to keep it visible. The dialog itself needs no change.

@@ -66,6 +66,33 @@
     EXPECT_EQ(dialog.SystemRoutingRadioButton()->text(),
         QStringLiteral("Prevziať nastavenia servera proxy zo systému (odporúča sa)"));
 #endif
+}
+
+// A user who only looks at the settings and presses OK must not change them, whichever kind of
+// routing the dialog was opened with.
+TEST(TWizardProxyRoutingDialogTest, OkOnAnUntouchedDialogKeepsTheRouting)
+{
+    const struct {
+        Ref<YProxyRouting> Routing;
+        const char* Choice; // the button checked at the start
+        const char* Result;
+    } cases[] = {
+        {TProxySystemRouting::Create(), "System", "System"},
+        {TProxyDirectRouting::Create(), "Direct", "Direct"},
+        {TProxyCustomRouting::Create(QStringLiteral("proxy.firma.sk"), 3128), "Custom", "proxy.firma.sk:3128"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Choice);
+        TWizardProxyRoutingDialog dialog(c.Routing, nullptr);
+        dialog.show();
+        const QString name = QString::fromUtf8(c.Choice) + QStringLiteral("RoutingRadioButton");
+        EXPECT_TRUE(dialog.findChild<QRadioButton*>(name)->isChecked());
+        TTestModalAnswerer warning(PressEnter);
+        dialog.OkButton()->click();
+        EXPECT_TRUE(warning.Seen().empty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Describe(dialog.ProxyRouting()), QString::fromUtf8(c.Result));
+    }
 }
 
 // A caption longer than its button is cut at the group's edge.
@@ -129,6 +156,15 @@
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(FocusedName(&dialog), QString::fromUtf8(c.Result));
             EXPECT_EQ(Describe(dialog.ProxyRouting()), QStringLiteral("Direct"));
+            // The refusal is not final: once the entries are corrected, OK takes them without
+            // another warning.
+            dialog.HostEdit()->setText(QStringLiteral("proxy.firma.sk"));
+            dialog.PortEdit()->setText(QStringLiteral("3128"));
+            dialog.OkButton()->click();
+            EXPECT_EQ(warning.Seen().size(), 1u) << c.Host << " " << c.Port;
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(Describe(dialog.ProxyRouting()), QStringLiteral("proxy.firma.sk:3128"));
         } else {
             EXPECT_TRUE(warning.Seen().empty()) << c.Host << " " << c.Port;
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
